The records tests look at only some fields of a window record. The array case checks just `url`, `height` and `extra`, and optional props try a wrong type only in `x`. A reader that swapped `title` with `label`, or `x` with `y`, could pass these checks. Please cover every field of `WindowProps` and `OptionalWindowProps`: the array form, the error for a wrong type, and null or absent optional values. `WindowProps` and whole layouts should also come back equal after writing and reading, and the debug text of fully set optional props should be pinned. Production behaviour stays as it is.

The array case is the clearest weak spot. Its comment says that the array form lists fields in declaration order, but the checks that follow read only `p.url`, `p.extra` and `p.height`. In an array the position is the only thing that ties a value to a field. A test of that form therefore has to look at all positions, and eight of the eleven are unchecked there.

A concrete input shows the gap. The record in that case is meant to be url "u", title "t", label "w", numbers 1 to 4, true, false, true and "e". Suppose the reader puts the second value into `label` and the third into `title`. The present checks still see "u", "e" and 4.0, so they pass. Comparing with a complete `WindowProps` fails at once, because title would be "w" and label would be "t".

I replace the three single checks with one equality against the whole record. `WindowProps` has a defaulted `operator==`, so the comparison covers all its members and includes what the three checks said. A failing comparison would probably print the struct as raw bytes, so I add `debug_text(p)` to the message. The same case can also state the layout's `id`, `name` and `opened`, and the document's `current`, which come from arrays too.

One record is still not enough for the booleans. With three boolean fields two always hold the same value, and in the array case `decorations` and `visible` are both true. Swapping those two would leave that record equal. I therefore want three records, each with exactly one boolean set. A small builder that takes a pointer to the boolean member gives me that without writing the other values three times.

The builder's other values are chosen for the same reason. The four texts are all different, and so are the four numbers: -1920.5, 0.1, 1843.2 and 1036.8. A negative x is realistic for a monitor to the left of the primary one. The fractions also make the round trip depend on the number text reading back to the same double, which whole numbers hardly exercise.

The round trip needs such a record as well. The existing one uses the default window, whose title and extra are empty and which is not fullscreen. A reader that dropped one of those values would go unnoticed there, because the field's default is the same value. I write each distinct record with `window_props_json` and read it back, and I also pass `to_json_value` straight to `read_window_props`, since the value form is a separate path.

A round trip has a limit that I keep in mind: it cannot see a mistake that the writer and the reader share. If both exchanged the keys of two fields, the record would still come back equal. That is why the array test spells its input out as literal JSON text and compares it with a record built in memory. The two tests complement each other, and neither can replace the other.

For whole layouts I collect the three records in one layout and add a second, empty one. The first layout has key 7 and id 3, so a reader that filled `id` from the map key would produce 7 and fail. `current` is 7, one layout is opened and the other is not. `WindowLayouts` can be compared directly, so a single equality after `parse_window_layouts` covers the document.

Wrong types come next. In the optional test the wrong value is the text "1" in `x`, and the expected message is `invalid type: string "1", expected f64`. That says nothing about the other ten fields. I keep a table of the keys with the type that each reader names, and put an empty array into one field at a time. No field accepts an array, so one wrong value serves texts, numbers and booleans alike.

With that table, an array in `title` must give `invalid type: sequence, expected a string`, in `width` the same beginning with `expected f64`, and in `visible` with `expected a boolean`. The word `sequence` is how the JSON support names an array in its messages. Everything else in the record is valid, so the message can only come from the field under test. I search for this part of the message, as the neighbouring tests do, so any added position does not matter.

Null needs its own test, because optional props treat it as absent. For each key I read the full record once with null in that field and once with the key erased. Both must succeed and give the same debug text, which must contain that key followed by `: None`. I also require that `None` occurs exactly once in it, by comparing `find` with `rfind`. For `y`, the text then holds `y: None` and ten `Some` values.

`OptionalWindowProps` has no equality operator, and this test is no reason to change the header. Comparing `debug_text` serves instead, since it names every field and prints doubles precisely enough to tell them apart. This makes the debug text a tool of the tests, so it needs its own literal check. The present one sets only `url`, `x` and `visible`, so I add the fully set form, with `fullscreen` true.

I considered adding more entries to the table of layout documents. Each entry would need a complete document and its own lambda, and the records would disappear behind the layout text around them. The direct readers already have helpers that take plain JSON text, so the field tests are shorter and their failures name the field through `SCOPED_TRACE`. I also leave infinite geometry alone, because the test after the array test has its own purpose and is not about telling fields apart.

No new header is needed: the tests use `std::vector`, `std::string`, the JSON value type and the readers that the file already uses. All the expectations follow from the declared field order, the documented reader messages and the forms already pinned here. If one of them fails, that should probably be read as a real mix-up in the records layer. The first thing to look at then is the field list from which the readers and writers are built.

@@ -50,6 +50,31 @@
   return read_optional_window_props(*value);
 }
 
+// Every field of WindowProps and OptionalWindowProps, with the type its reader names on a mismatch.
+struct PropsField {
+  const char* key;
+  const char* expected;
+};
+constexpr PropsField kPropsFields[] = {
+    {"url", "a string"},         {"title", "a string"},      {"label", "a string"}, {"x", "f64"},
+    {"y", "f64"},                {"width", "f64"},           {"height", "f64"},     {"decorations", "a boolean"},
+    {"fullscreen", "a boolean"}, {"visible", "a boolean"},   {"extra", "a string"},
+};
+
+// A record whose texts all differ and whose numbers all differ, so that mixing up two of them
+// changes it. Of three booleans two are always equal, so the caller picks the one that is true.
+WindowProps distinct_props(bool WindowProps::*flag) {
+  WindowProps p{"page.html", "a title", "w", -1920.5, 0.1, 1843.2, 1036.8, false, false, false, "[1]"};
+  p.*flag = true;
+  return p;
+}
+
+// The optional record with every field set to its value in p.
+OptionalWindowProps all_set(const WindowProps& p) {
+  return {p.url,    p.title,       p.label,      p.x,       p.y,    p.width,
+          p.height, p.decorations, p.fullscreen, p.visible, p.extra};
+}
+
 // Writing then reading must round-trip: the written text equals kExample, and parsing kExample
 // gives back the same layouts.
 TEST(Records, DefaultLayoutWithDefaultWindowIsTheOneLineDocument) {
@@ -68,6 +93,31 @@
 TEST(Records, DefaultLayoutsAreOneEmptyBuiltinLayout) {
   EXPECT_EQ(*window_layouts_json(default_window_layouts()),
             R"({"current":1,"layouts":{"1":{"id":1,"name":"builtin","opened":true,"propses":{}}}})");
+}
+
+// The default window has an empty title and extra and is not fullscreen, so it cannot show that
+// those fields are kept. The first layout's id differs from its key, so neither can stand in for
+// the other.
+TEST(Records, EveryFieldSurvivesWritingAndReading) {
+  WindowLayouts layouts;
+  layouts.current = 7;
+  layouts.layouts[7] = WindowLayout{3, "seven", true, {}};
+  layouts.layouts[10] = WindowLayout{10, "ten", false, {}};
+  auto& propses = layouts.layouts.at(7).propses;
+  for (auto flag : {&WindowProps::decorations, &WindowProps::fullscreen, &WindowProps::visible}) {
+    const WindowProps p = distinct_props(flag);
+    SCOPED_TRACE(debug_text(p));
+    auto from_text = props_from(*window_props_json(p));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, p);
+    auto from_value = read_window_props(to_json_value(p));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, p);
+    propses["w" + std::to_string(propses.size())] = p;
+  }
+  auto read = parse_window_layouts(*window_layouts_json(layouts));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, layouts);
 }
 
 // Layout ids sort numerically (1, 2, 10), while labels sort as strings, so window-10 comes before
@@ -159,9 +209,11 @@
          // The array form lists fields in declaration order: url, title, label, x, y, width,
          // height, decorations, fullscreen, visible, extra.
          const auto& p = l.layouts.at(1).propses.at("w");
-         EXPECT_EQ(p.url, "u");
-         EXPECT_EQ(p.extra, "e");
-         EXPECT_EQ(p.height, 4.0);
+         EXPECT_EQ(p, (WindowProps{"u", "t", "w", 1, 2, 3, 4, true, false, true, "e"})) << debug_text(p);
+         EXPECT_EQ(l.current, 1u);
+         EXPECT_EQ(l.layouts.at(1).id, 1u);
+         EXPECT_EQ(l.layouts.at(1).name, "n");
+         EXPECT_TRUE(l.layouts.at(1).opened);
        }},
       {"whitespace around the document", " \t\r\n" + kExample + "\n ", [](const WindowLayouts&) {}},
   };
@@ -236,6 +288,44 @@
   EXPECT_NE(optional.error().find("struct OptionalWindowProps with 11 elements"), std::string::npos);
 }
 
+// The array form has no keys, so only its position tells which field a value belongs to.
+TEST(Records, PropsArraysFillFieldsInDeclarationOrder) {
+  struct Case {
+    bool WindowProps::*flag;
+    std::string booleans;
+  };
+  const std::vector<Case> cases = {{&WindowProps::decorations, "true,false,false"},
+                                   {&WindowProps::fullscreen, "false,true,false"},
+                                   {&WindowProps::visible, "false,false,true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.booleans);
+    const std::string text = R"(["page.html","a title","w",-1920.5,0.1,1843.2,1036.8,)" + c.booleans + R"(,"[1]"])";
+    const WindowProps expected = distinct_props(c.flag);
+    auto props = props_from(text);
+    ASSERT_TRUE(props) << props.error();
+    EXPECT_EQ(*props, expected) << debug_text(*props);
+    auto optional = optional_props_from(text);
+    ASSERT_TRUE(optional) << optional.error();
+    EXPECT_EQ(debug_text(*optional), debug_text(all_set(expected)));
+  }
+}
+
+// No field takes an array, so one wrong value shows the type that each field expects.
+TEST(Records, EveryPropsFieldRefusesAWrongType) {
+  for (const auto& field : kPropsFields) {
+    SCOPED_TRACE(field.key);
+    json::Value value = to_json_value(distinct_props(&WindowProps::visible));
+    value[field.key] = json::Value::array();
+    const std::string message = std::string("invalid type: sequence, expected ") + field.expected;
+    auto props = read_window_props(value);
+    ASSERT_FALSE(props);
+    EXPECT_NE(props.error().find(message), std::string::npos) << props.error();
+    auto optional = read_optional_window_props(value);
+    ASSERT_FALSE(optional);
+    EXPECT_NE(optional.error().find(message), std::string::npos) << optional.error();
+  }
+}
+
 TEST(Records, GeometryFromOutsideMustBeFinite) {
   // JSON has no infinities, but a value built in memory can hold one.
   json::Value value = json::Value::object();
@@ -258,6 +348,24 @@
   auto wrong = optional_props_from(R"({"x":"1"})");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("invalid type: string \"1\", expected f64"), std::string::npos) << wrong.error();
+}
+
+// A null and a missing key both leave just that one field unset.
+TEST(Records, EveryOptionalFieldMayBeNullOrAbsent) {
+  for (const auto& field : kPropsFields) {
+    SCOPED_TRACE(field.key);
+    json::Value value = to_json_value(distinct_props(&WindowProps::visible));
+    value[field.key] = nullptr;
+    auto with_null = read_optional_window_props(value);
+    ASSERT_TRUE(with_null) << with_null.error();
+    value.erase(field.key);
+    auto without_key = read_optional_window_props(value);
+    ASSERT_TRUE(without_key) << without_key.error();
+    const std::string text = debug_text(*with_null);
+    EXPECT_EQ(text, debug_text(*without_key));
+    EXPECT_NE(text.find(std::string(field.key) + ": None"), std::string::npos) << text;
+    EXPECT_EQ(text.find("None"), text.rfind("None")) << text;
+  }
 }
 
 // Unlike the text writer, to_json_value puts keys in alphabetical order in every record, so
@@ -293,6 +401,10 @@
   EXPECT_EQ(debug_text(o),
             "OptionalWindowProps { url: Some(\"frame.html\"), title: None, label: None, x: Some(96.0), y: None, "
             "width: None, height: None, decorations: None, fullscreen: None, visible: Some(false), extra: None }");
+  EXPECT_EQ(debug_text(all_set(distinct_props(&WindowProps::fullscreen))),
+            "OptionalWindowProps { url: Some(\"page.html\"), title: Some(\"a title\"), label: Some(\"w\"), "
+            "x: Some(-1920.5), y: Some(0.1), width: Some(1843.2), height: Some(1036.8), decorations: Some(false), "
+            "fullscreen: Some(true), visible: Some(false), extra: Some(\"[1]\") }");
 }
 
 }  // namespace
